The ProDOS file type tests check descriptions for a handful of chosen pairs, so most of the 313 rows are never looked up. A lookup that misses a row, or that lets a row answer for the auxiliary type next to it, could pass unnoticed. Extensions are also checked with a single auxiliary type per file type. Please have the tests look up every row of the table, check the fallback beside each row and for file types without any row, and check extensions at both ends of the auxiliary type range as well as in between.

The tests treat the description table and the description lookup as two separate subjects. The loop in `TableHoldsEveryRowOnce` walks over the rows and checks that keys are unique, that they rise strictly and that no text is empty. It reads the fields of each row directly and does not ask `description()` about them. The lookup itself is exercised by the parameterised cases, which are a short list of chosen pairs. The table could therefore be perfect while the lookup fails to reach some of its rows.

That gap matters because of how such a lookup tends to fail. The rows are sorted, so the implementation probably searches them by key, although I infer that from the ordering. A search with a wrong bound typically loses the first or the last row, or lands on a neighbour when the exact key is absent. A few chosen pairs catch such a mistake only by luck. Asking for each row by its own pair catches a lost row wherever it sits.

The first new test does exactly that. `EveryRowDescribesItsPair` builds a `ProDOSFileType` from the two fields of each row and expects the row's text back. This does not prove that the texts are right, because the expectation comes from the same table. The parameterised cases keep that role with their literal strings, and I leave the existing ones as they are. The sweep proves that the lookup reaches each row, which is a different property.

The second new test covers the opposite situation, in which the pair has no row. The contract is that the type's general row, the one with auxiliary type 0, answers next, and that otherwise the text is "ProDOS file type $" with two uppercase hex digits. Asking all 65,536 auxiliary types for all 256 file types would be almost 17 million lookups, which is far too many for a unit test. The informative places are the values directly beside an existing row and the two ends of the range, so `PairsWithoutARowFallBack` asks for those.

Type 0x46 shows the effect well, because its only row has auxiliary type 0x8001. Around that line the present cases ask for 0x8001 and 0x0000, and the second gives "ProDOS file type $46". A lookup that wrongly accepted the closest row for 0x8002 would pass both of them. In the new sweep the type is asked with 0x0000, 0x8000, 0x8002 and 0xFFFF, and each must give "ProDOS file type $46". I also add 0x8000 and 0x8002 as named cases, so that a failure there reads clearly in the test output.

A type without any row works the same way with less input. Type 0x0D starts with 0x0000 and 0xFFFF and gains no neighbours, so both questions must give "ProDOS file type $0D". The value 0xFFFF is useful for a further reason: its key lies directly before the key of the next file type with auxiliary type 0. A search that drifts across the border between two types would answer with the wrong type's text there.

Some neighbours are themselves rows, for instance when two rows of one type have consecutive auxiliary types. Those pairs must not be held to the fallback, so the sweep skips any pair whose key is in the set of row keys. The first sweep already covers them. The neighbour calculation also has to stay within the range: a row at 0 has no lower neighbour and a row at 0xFFFF has no upper one, so each insertion is guarded. The `std::set` per type removes duplicates when two rows propose the same value.

Both the sweep and the existing table test need the packed key, so I move the expression `fileType << 16 | auxType` into a small helper, `pairKey`, together with its example of 0x538010. The packing is unambiguous only if the auxiliary type fits in 16 bits, and the table loop currently assumes this. I therefore add two checks that the file type fits in one byte and the auxiliary type in two. They follow the ranges that the `ProDOSFileType` fields document. The uniqueness and ordering checks stay and simply use the helper.

The expected fallback text comes from a second helper, `fallbackDescription`, which formats the number with `%02X`. Reimplementing a format in a test carries the risk of repeating the same mistake on both sides. Here the literal cases for 0x46, 0x0D and 0xE1 still state the text in full, so a shared mistake in the prefix, the padding or the letter case would fail there.

The extension test has a similar gap. Its comment says that the extension depends on the type alone, yet the listed types are asked only with 0x1234 and the unlisted ones only with 0. If an unlisted type wrongly gained an extension for a non-zero auxiliary type, the present loop would not notice. With the new lines every type is asked with 0x0000, 0x1234 and 0xFFFF. Type 0x04 must give ".TXT" three times, and type 0x46 must give an empty string three times. The comment above the test has to change too, because it describes the single value.

Finally, the failure messages need to identify the pair, since a sweep reports many lookups from one line. Each new assertion on a lookup therefore prints the type and the auxiliary type. The sweep uses `std::map`, and the file already uses `std::vector`, `std::pair` and `int64_t` while its include block names none of their headers, so I include those headers directly instead of relying on other headers to bring them in. Everything here is test code, and the expectations follow the documented lookup order, so `ProDOSFileType` itself needs no change.

@@ -3,15 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "disk_image/formats/apple2/prodos/ProDOSFileType.hpp"
 #include "support/TestCaseNames.hpp"
 
 namespace zorv {
 namespace {
+
+// Packs the pair into one number; type 0x53 with aux 0x8010 gives 0x538010.
+int64_t pairKey(int64_t fileType, int64_t auxType) {
+    return fileType << 16 | auxType;
+}
+
+// The description of a type when neither the pair nor the type in general has a row.
+std::string fallbackDescription(int64_t fileType) {
+    char text[32];
+    std::snprintf(text, sizeof text, "ProDOS file type $%02X", static_cast<unsigned>(fileType));
+    return text;
+}
 
 struct DescriptionCase {
     int64_t fileType;
@@ -50,6 +66,9 @@
                           // Types without a general row.
                           DescriptionCase{0x46, 0x8001, "AutoSave profiles"},
                           DescriptionCase{0x46, 0x0000, "ProDOS file type $46"},
+                          // The type's only row does not answer for the pairs beside it.
+                          DescriptionCase{0x46, 0x8000, "ProDOS file type $46"},
+                          DescriptionCase{0x46, 0x8002, "ProDOS file type $46"},
                           DescriptionCase{0x0D, 0x0000, "ProDOS file type $0D"},
                           DescriptionCase{0xE1, 0x1234, "ProDOS file type $E1"}),
         testing::namedBy([](const DescriptionCase& c) {
@@ -59,6 +78,38 @@
                           static_cast<unsigned>(c.auxType));
             return std::string(name);
         }));
+
+// The lookup reaches every row of the table, the first and the last included.
+TEST(ProDOSFileTypeTest, EveryRowDescribesItsPair) {
+    for (const auto& row : ProDOSFileType::descriptionRows) {
+        EXPECT_EQ(ProDOSFileType(row.fileType, row.auxiliaryType).description(), row.text)
+                << "type " << row.fileType << " aux " << row.auxiliaryType;
+    }
+}
+
+// A pair without a row gets the type's general row, or the fallback text if the type has none. Each
+// one-byte type is asked at both ends of the auxiliary range and directly beside each of its rows.
+TEST(ProDOSFileTypeTest, PairsWithoutARowFallBack) {
+    std::set<int64_t> keys;
+    std::map<int64_t, std::string> generalTexts;
+    std::map<int64_t, std::set<int64_t>> auxTypesToAsk;
+    for (int64_t type = 0; type < 256; ++type) auxTypesToAsk[type] = {0x0000, 0xFFFF};
+    for (const auto& row : ProDOSFileType::descriptionRows) {
+        keys.insert(pairKey(row.fileType, row.auxiliaryType));
+        if (row.auxiliaryType == 0) generalTexts[row.fileType] = row.text;
+        if (row.auxiliaryType > 0) auxTypesToAsk[row.fileType].insert(row.auxiliaryType - 1);
+        if (row.auxiliaryType < 0xFFFF) auxTypesToAsk[row.fileType].insert(row.auxiliaryType + 1);
+    }
+    for (const auto& [type, auxTypes] : auxTypesToAsk) {
+        const auto general = generalTexts.find(type);
+        const std::string expected = general == generalTexts.end() ? fallbackDescription(type) : general->second;
+        for (const int64_t auxType : auxTypes) {
+            // A neighbour can be a row itself; EveryRowDescribesItsPair covers those.
+            if (keys.count(pairKey(type, auxType))) continue;
+            EXPECT_EQ(ProDOSFileType(type, auxType).description(), expected) << "type " << type << " aux " << auxType;
+        }
+    }
+}
 
 TEST(ProDOSFileTypeTest, TableHoldsEveryRowOnce) {
     const auto& rows = ProDOSFileType::descriptionRows;
@@ -70,13 +121,15 @@
     std::set<int64_t> typesWithGeneralRow;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        // The key packs the pair into one number; type 0x53 with aux 0x8010 gives 0x538010.
-        const int64_t key = row.fileType << 16 | row.auxiliaryType;
+        // One byte and two bytes: within these ranges different pairs have different keys.
+        EXPECT_EQ(row.fileType & 0xFF, row.fileType);
+        EXPECT_EQ(row.auxiliaryType & 0xFFFF, row.auxiliaryType);
+        const int64_t key = pairKey(row.fileType, row.auxiliaryType);
         EXPECT_TRUE(keys.insert(key).second) << "duplicate key " << key;
         if (i > 0) {
             // Strictly rising keys mean the rows are sorted by type, then by auxiliary type, with
             // no pair repeated.
-            EXPECT_LT(rows[i - 1].fileType << 16 | rows[i - 1].auxiliaryType, key) << "rows out of order";
+            EXPECT_LT(pairKey(rows[i - 1].fileType, rows[i - 1].auxiliaryType), key) << "rows out of order";
         }
         // No row may have an empty description text.
         EXPECT_NE(std::string(row.text), "");
@@ -89,21 +142,25 @@
     EXPECT_EQ(typesWithGeneralRow.count(0x46), 0u);
 }
 
-// Only these 12 types have an extension, and it depends on the type alone. The listed types are
-// asked with aux 0x1234 and still match.
+// Only these 12 types have an extension, and it depends on the type alone: every type is asked at
+// both ends of the auxiliary range and with aux 0x1234 in between.
 TEST(ProDOSFileTypeTest, Extensions) {
     const std::vector<std::pair<int64_t, std::string>> withExtension{
             {0x01, ".BAD"}, {0x04, ".TXT"}, {0x06, ".BIN"}, {0x19, ".ADB"}, {0x1A, ".AWP"}, {0x1B, ".ASP"},
             {0xEF, ".PAS"}, {0xF0, ".CMD"}, {0xFC, ".BAS"}, {0xFD, ".VAR"}, {0xFE, ".REL"}, {0xFF, ".SYS"}};
     std::set<int64_t> listed;
+    const std::vector<int64_t> auxTypes{0x0000, 0x1234, 0xFFFF};
     for (const auto& [type, extension] : withExtension) {
-        EXPECT_EQ(ProDOSFileType(type, 0x1234).fileExtension(), extension);
+        for (const int64_t auxType : auxTypes) {
+            EXPECT_EQ(ProDOSFileType(type, auxType).fileExtension(), extension) << type << " aux " << auxType;
+        }
         listed.insert(type);
     }
     // All 256 one-byte types are checked, and every unlisted one must give an empty extension.
     for (int64_t type = 0; type < 256; ++type) {
-        if (!listed.count(type)) {
-            EXPECT_EQ(ProDOSFileType(type, 0).fileExtension(), "") << type;
+        if (listed.count(type)) continue;
+        for (const int64_t auxType : auxTypes) {
+            EXPECT_EQ(ProDOSFileType(type, auxType).fileExtension(), "") << type << " aux " << auxType;
         }
     }
 }
